The build checks that the directive words are sorted, but nothing checks the other rule that the table depends on: the block words from "if" to "endfor" must act on skipped lines and have a handler. Today only a comment says so. An entry such as "endif" marked Live, left with a null handler, or lost from the table would still compile, and a skipped block could then not be ended. The build should fail with a clear message in these cases. Lookup results must stay as they are for callers.

The table carries two rules, and only one of them is enforced. The order of the words is covered by static_assert(IsSorted(), ...), whose message speaks of the sorting and nothing else. The second rule stands in the comment at the top: the block words from "if" to "endfor" are marked Always, because a skipped block could not be ended if its closing word were skipped too. That is a statement about the data, and nothing in the build compares the data with it.

The failure would be quiet. Suppose someone retypes the "endif" entry and writes Live instead of Always. The word is unchanged, so the order is unchanged, the assertion holds and the file compiles. FindDirective("endif") still returns an entry, but that entry now tells the caller to ignore the word on skipped lines. A false condition would then probably skip everything up to the end of the template, and the visible symptom would be missing output far from the table.

A null handler is just as easy to let through. The table comment says that words whose handler is nullptr are consumed without effect until their unit provides one, and the first entries, such as "+" and "-", are of that kind. For such words this is a harmless placeholder. For a block word it is not, because an "endif" that is consumed without effect ends nothing. A deleted entry has the same consequence, since the remaining words stay sorted and FindDirective returns null for the missing one.

The present table appears to satisfy the rule, so I am not correcting a wrong entry. I am closing the gap in the guard, and the natural place for that is next to the existing assertion. A runtime check in FindDirective would cost something on every lookup and would report the mistake only when a template happens to use the word. The table is constexpr, so the compiler can answer the question once.

The check needs to know which words are block words, and the entries do not say so themselves. "-" is Always too, so Always alone cannot identify them. I therefore write the eight words down as BlockWords, directly above the table: if, ifdef, ifndef, elif, else, endif, for and endfor. I considered a helper that builds block entries with Always already filled in, but an entry written out by hand would bypass it. A separate list tests what the table really contains, however the entry was written.

To find the entries, the checks should use the same lookup as the callers, not a second search that might behave differently. The body of FindDirective is a std::lower_bound over a constexpr array followed by an equality test, and all of that can run in a constant expression in C++20, which the file already needs for using enum. I move that body into a constexpr function, Bisect, in the anonymous namespace, and FindDirective simply returns its result. Its signature stays the same, so callers are not affected.

The lookup results stay the same because the comparison, the end test and the equality test move over unchanged. "Include" still lands on "JAVA", is found unequal and gives null. "zoom" still lies behind "warning", so the iterator is the end and the function returns null before reading it. The comment that explains these two cases moves along with the code.

Two questions are asked of each block word. AreBlockWordsAlways requires that the entry exists and is marked Always, and HaveBlockWordsHandlers requires that it exists and has a handler that is not null. I keep them apart so that each has its own message, because "must be marked Always" points at a different field than "must have a handler". A missing word fails both, so both messages say that the word must be in the table.

With "endif" changed to Live, the present lines compile and FindDirective hands out the Live entry. Under the new lines, Bisect("endif") returns that entry, acts == Always is false, AreBlockWordsAlways returns false and the build stops, while the handler check still passes. If instead the entry keeps Always but has nullptr, the first check passes and the second one stops the build. With the table as it should be, both functions return true and the program behaves as before.

To read the second and third fields I use a structured binding on the entry. Each entry is written with three initializers, a word, a mark and a handler, so the binding names them in that order. This assumes that TDirective has exactly these three members, which is very probably so. If a member were added later, the binding would stop compiling, which is an acceptable reminder to look at these checks again.

One limit remains, and I state it in the comment. A completely new block word is checked only if it is also put into BlockWords, since nothing else distinguishes it from an ordinary directive. Having the list directly above the table makes that hard to overlook. The comment at the top should also mention the handler and the new checks, and since the file now uses std::string_view for a constant of its own, I include its header directly, together with the one for std::size_t.

The assertions are themselves the test for the rule, because every compilation evaluates them. A runtime test should pin down what callers get from FindDirective: an entry with the same word for each of the eight block words, and null for "Include" and for "zoom". Those two cover the unequal hit and the end of the table, which are the branches that a careless move of the bisection could break. To try the assertions by hand, it is enough to mark "endif" Live, then give it a null handler, then delete it, and confirm that the build stops each time.

@@ -2,8 +2,8 @@
  * Looks up a template directive by its word and yields its table entry: whether it acts on skipped
  * lines as well, and the handler that carries it out. The table is a compile-time constant whose
  * order is checked during the build, so the bisection can rely on it. The block words from "if" to
- * "endfor" are marked Always, since a skipped block could not be ended if its closing word were
- * skipped too.
+ * "endfor" are marked Always and have a handler, since a skipped block could not be ended if its
+ * closing word were skipped too or did nothing. The build checks this as well.
  */
 #include "codegen/template/directive_table.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ds {
 
@@ -18,8 +20,15 @@
 
 using enum TDirectiveActs;
 
-// Sorted by word (byte order) for the bisection in FindDirective. Words whose handler is nullptr
-// are consumed without effect until their unit provides one.
+// The words that open, divide or close a block. A skipped block can only be ended by a word that
+// acts on skipped lines and has a handler, so the checks below hold the entries of these words to
+// both. A new block word has to be put in this list as well as in the table; otherwise it is not
+// checked.
+constexpr std::string_view BlockWords[] = {"if",    "ifdef", "ifndef", "elif",
+                                           "else",  "endif", "for",    "endfor"};
+
+// Sorted by word (byte order) for the bisection in Bisect. Words whose handler is nullptr are
+// consumed without effect until their unit provides one; the block words must not be among them.
 constexpr std::array Directives = {
     TDirective{"+", Live, nullptr},
     TDirective{"-", Always, nullptr},
@@ -99,11 +108,9 @@
 // that are in the table.
 static_assert(IsSorted(), "directive words must stay sorted for the bisection");
 
-} // namespace
-
-// Null means that the word is not in the table. That differs from an entry whose handler is null,
-// which is a known word, so a caller has to test both before calling the handler.
-const TDirective* FindDirective(std::string_view word) {
+// The lookup behind FindDirective. It is constexpr so that the checks below find the entries in
+// the same way as the callers do.
+constexpr const TDirective* Bisect(std::string_view word) {
     const auto it =
         std::lower_bound(Directives.begin(), Directives.end(), word,
                          [](const TDirective& d, std::string_view w) { return d.word < w; });
@@ -116,4 +123,44 @@
     return &*it;
 }
 
+// A block word marked Live would be passed over on skipped lines, and the block would not end.
+constexpr bool AreBlockWordsAlways() {
+    for (const std::string_view blockWord : BlockWords) {
+        const TDirective* directive = Bisect(blockWord);
+        if (directive == nullptr) {
+            return false;
+        }
+        const auto& [word, acts, handler] = *directive;
+        if (acts != Always) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreBlockWordsAlways(), "block words must be in the table and be marked Always");
+
+// A block word without a handler would be consumed without effect, which ends no block either.
+constexpr bool HaveBlockWordsHandlers() {
+    for (const std::string_view blockWord : BlockWords) {
+        const TDirective* directive = Bisect(blockWord);
+        if (directive == nullptr) {
+            return false;
+        }
+        const auto& [word, acts, handler] = *directive;
+        if (handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveBlockWordsHandlers(), "block words must be in the table and have a handler");
+
+} // namespace
+
+// Null means that the word is not in the table. That differs from an entry whose handler is null,
+// which is a known word, so a caller has to test both before calling the handler.
+const TDirective* FindDirective(std::string_view word) {
+    return Bisect(word);
+}
+
 } // namespace ds
